The quarantine misses some writes into deleted blocks. When all its slots are taken, the next delete checks and frees the whole batch, including blocks deleted a moment ago, so a stale write shortly afterwards goes unnoticed. The check also trusts the size word in the deleted block, so a stale write that changes that word can hide itself or send the check past the block's end. Each deleted block should stay watched for as many later deletes as the quarantine has slots, unless the quarantine ends first, and a changed size word should count as an overwrite.

The quarantine exists so that a write through a stale pointer lands in memory we still own and leaves a visible mark. That only works while the block is parked. How long a block stays parked therefore decides what the tool can catch, and at present that time depends on which slot the block happens to get.

In `Release`, a delete that finds `g_quarantined == kQuarantineCapacity` calls `ReleaseQuarantine`, which walks the array from index 0, checks every block with `StillFreed` and frees them all. The new block then goes into slot 0. The block in slot 0 of a batch survives until the 65536th delete after its own, but the block in slot 65535 is freed by the very next delete.

To make this concrete, suppose a test deletes 65535 other blocks, then block X, then one more. Under the present lines X sits in slot 65535, and the last delete checks it while it is still clean and frees it. If the code under test now writes through its old pointer to X, the write goes into memory that malloc has taken back. `EndQuarantine` reports 0, and the write may damage whatever lives there next.

This is the wrong way round, because a stale pointer is often used soon after the delete. The most recent deletions are the ones I most want to keep, and the batch flush throws them out together with the oldest ones. The remedy is to give up only the oldest block when a slot is needed.

The second weakness is in `StillFreed`. It compares the state word with `kFreed` and then loops up to `header->size`, but that size lies in the deleted block's own header, next to the state word. The check is looking for damage while it relies on a value that may itself be damaged.

Take a block of 32 bytes whose size word is overwritten with 0 after the delete, while its state word stays intact. Today the loop runs zero times, `StillFreed` returns true and the overwrite is not counted. If the word becomes a very large number instead, the loop reads beyond the block. It then either meets some byte other than `kFreedByte` by luck or runs into memory that cannot be read.

For the first problem I turn `g_quarantine` into a ring. `g_oldest` is the slot of the block parked longest, and a new block goes to `(g_oldest + g_quarantined) % kQuarantineCapacity`. When the ring is full, one block is taken from the front before the new one is added at the back. In the example, the delete after X now evicts the first of the 65535 other blocks. X stays until the 65536th delete after its own, so the late write is found and `EndQuarantine` returns 1.

I considered linking the parked blocks through their headers, which would save the array. The links would then lie in exactly the memory that stale writes are expected to hit, and one bad write could lose the rest of the chain. An array outside the blocks does not have that weakness. Simply raising `kQuarantineCapacity` would not help either, since the last blocks before a flush would still be freed almost at once.

The array also gives the second problem a natural solution. Each slot becomes a `ParkedBlock` that holds the header pointer and the size as it was at the delete. `StillFreed` first requires `header->size` to equal the recorded size and then uses the recorded size as the loop bound. For the 32-byte block, 0 differs from 32, so the block counts as overwritten. A very large value is caught by the same comparison before any byte is read. The price is that a slot grows from one word to two, so with 8-byte words the static array goes from 512 KB to 1 MB, which is acceptable in a test program.

The new globals must remain plain data, because `operator new` can run before any constructor. `ParkedBlock` has only a pointer and a `size_t`, so the array is zero-initialised and needs no start-up code. `g_oldest` does not have to be reset between sessions: once the ring is empty, any starting slot is as good as another.

Locking needs some care. The fill, the state change and the recording of the slot all stay under `g_lock`, so no other thread can check a half-filled block. The check of the evicted block also stays under the lock, because it may increment `g_overwritten`, and a concurrent `EndQuarantine` must not read that counter before the result is in. The call to `free` for the evicted block can wait until after the unlock. `Release` already frees `header` there when it is not null, so I put the evicted block into that variable, or null if nothing was evicted.

The cost of checking is also spread out. The delete that hits a full quarantine now checks one block instead of 65536, and every later delete in the session checks one as well. The total work is about one check per parked block, as before, and the ring never holds more than `kQuarantineCapacity` blocks. `EndQuarantine` still drains whatever is left under the lock and returns the accumulated count.

For callers, the interface stays as it is. `EndQuarantine` is declared as returning the number of blocks written to after they were deleted, and that description now fits better. No block leaves earlier than it did, since the present best case, slot 0, becomes the case for every block. The count can therefore only gain overwrites that went unseen. A test that does start to fail would probably be pointing at a real stale write.

A test should pin down three things. First, fill the quarantine, keep a pointer to the last deleted block, delete one more, write through the pointer and expect 1. Second, write into the first deleted block, delete 65536 more so that it is evicted, and still expect 1, which shows that an overwrite found at eviction is not lost. Third, set the size word of a parked block to 0 and expect 1. An untouched session that wraps around the ring should give 0. Some comments describe the batch flush, at the top, at the capacity and in `EndQuarantine`, and they have to describe the new order instead.

@@ -2,9 +2,10 @@
  * Replaces the program's global operator new and delete with versions that put a two-word header
  * (requested size and a state word) in front of each malloc block and keep lock-guarded counts of
  * live blocks and bytes. Between BeginQuarantine and EndQuarantine, delete fills a block with
- * kFreedByte, marks it kFreed and parks it instead of freeing it. When the quarantine fills up or
- * ends, each parked block is checked, and one whose state word or any byte changed counts as
- * overwritten before it is freed.
+ * kFreedByte, marks it kFreed and parks it instead of freeing it. Parked blocks leave in the order
+ * they came: while the quarantine is full, each delete checks and frees the oldest block to make
+ * room, and the end of the quarantine checks and frees the rest. A block whose header or any byte
+ * changed while it was parked counts as overwritten.
  */
 #include "guarded_heap.h"
 
@@ -25,37 +26,67 @@
 const size_t kLive = 0x4C4956454C495645u;
 const size_t kFreed = 0x4652454546524545u;
 const unsigned char kFreedByte = 0xDB;
-// 65536 slots; the delete that finds them all taken first checks and frees the whole batch, then
-// parks its own block in slot 0.
+// 65536 slots; a delete that finds them all taken gives up only the block parked longest, so each
+// block stays watched for this many later deletes unless the quarantine ends first.
 const size_t kQuarantineCapacity = 1 << 16;
+
+// What the quarantine remembers of a block. The size is kept here as well as in the header, because
+// a write after delete may hit the header too.
+struct ParkedBlock {
+    BlockHeader* header;
+    size_t size;
+};
 
 // Plain data only: operator new runs before any constructor of the program.
 SRWLOCK g_lock = SRWLOCK_INIT;
 size_t g_liveBlocks = 0;
 size_t g_liveBytes = 0;
 bool g_quarantining = false;
-BlockHeader* g_quarantine[kQuarantineCapacity];
+// A ring: the parked blocks fill g_quarantined slots from g_oldest on, wrapping at the end.
+ParkedBlock g_quarantine[kQuarantineCapacity];
+size_t g_oldest = 0;
 size_t g_quarantined = 0;
 size_t g_overwritten = 0;
 
-bool StillFreed(const BlockHeader* header)
+bool StillFreed(const ParkedBlock& parked)
 {
-    // A changed state word counts as a write after delete just as a changed fill byte does.
+    const BlockHeader* header = parked.header;
+    // A changed header word counts as a write after delete just as a changed fill byte does.
     if (header->state != kFreed) return false;
+    if (header->size != parked.size) return false;
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(header + 1);
-    for (size_t i = 0; i < header->size; ++i)
+    for (size_t i = 0; i < parked.size; ++i)
         if (bytes[i] != kFreedByte) return false;
     return true;
+}
+
+// Called with the lock held and at least one block parked. Takes the block parked longest out of
+// the ring and checks it; the caller frees it, after the unlock if it likes.
+BlockHeader* TakeOldest()
+{
+    const ParkedBlock parked = g_quarantine[g_oldest];
+    g_oldest = (g_oldest + 1) % kQuarantineCapacity;
+    --g_quarantined;
+    // Counted under the lock, so EndQuarantine on another thread cannot miss it.
+    if (!StillFreed(parked)) ++g_overwritten;
+    return parked.header;
+}
+
+// Called with the lock held and at least one slot free.
+void Park(BlockHeader* header)
+{
+    memset(header + 1, kFreedByte, header->size);
+    header->state = kFreed;
+    ParkedBlock& slot = g_quarantine[(g_oldest + g_quarantined) % kQuarantineCapacity];
+    slot.header = header;
+    slot.size = header->size;
+    ++g_quarantined;
 }
 
 // Called with the lock held.
 void ReleaseQuarantine()
 {
-    for (size_t i = 0; i < g_quarantined; ++i) {
-        if (!StillFreed(g_quarantine[i])) ++g_overwritten;
-        free(g_quarantine[i]);
-    }
-    g_quarantined = 0;
+    while (g_quarantined > 0) free(TakeOldest());
 }
 
 void* Allocate(size_t size)
@@ -91,15 +122,14 @@
     // deleted blocks as gone.
     g_liveBytes -= header->size;
     if (g_quarantining) {
-        if (g_quarantined == kQuarantineCapacity) ReleaseQuarantine();
-        // The fill and the state change happen under the lock, so ReleaseQuarantine on another
-        // thread never sees a half-filled block.
-        memset(block, kFreedByte, header->size);
-        header->state = kFreed;
-        g_quarantine[g_quarantined++] = header;
-        // Nulling the header marks the block as parked, so the free after the unlock is skipped;
-        // blocks that are not parked are freed outside the lock.
-        header = nullptr;
+        BlockHeader* evicted = nullptr;
+        if (g_quarantined == kQuarantineCapacity) evicted = TakeOldest();
+        // The block is filled and marked under the lock, so a check on another thread never sees
+        // it half-filled.
+        Park(header);
+        // The free after the unlock now applies to the evicted block, or is skipped if there was
+        // room; blocks that are not parked are freed there too.
+        header = evicted;
     }
     ReleaseSRWLockExclusive(&g_lock);
     if (header) free(header);
@@ -130,8 +160,8 @@
 size_t EndQuarantine()
 {
     AcquireSRWLockExclusive(&g_lock);
-    // The result also counts overwritten blocks found when a full quarantine was flushed earlier
-    // in the same session.
+    // The result also counts overwritten blocks found earlier in the same session, when they were
+    // taken out of a full quarantine to make room.
     ReleaseQuarantine();
     g_quarantining = false;
     const size_t overwritten = g_overwritten;
